The moving part of the computer car cockpit test drives the car at a single speed, -20. The engine value there is 4774, at which the needle is still at rest, so the test could pass with the wrong gear chosen. The steering stays far inside its limits, the car does not drive forwards, and the seven gears share one engine limit. Please cover forward and reverse driving, engine values that move the needle, a gear whose limit differs from the others, a speed too high for the last gear, and both steering limits.

The moving part of the computer car test sets the speed field at +0x44 to -20, works out a steering value `s` and an engine value `r` with its own formulas, and compares the cockpit with those. The formulas contain several branches: the sign of the speed, the two ends of `std::clamp`, the gear at which the loop breaks, and the way out when no gear breaks it. One speed exercises very little of that.

The gear is the weakest point. At speed -20 the first gear gives 9549, which is over 9000, and the second gives 4774, which is where the loop stops. The needle rests for engine values up to 6000, so 4774 leaves it in the rest position. The third to seventh gears give even smaller values at this speed, and they also leave it at rest. A cockpit that always used the seventh gear would therefore draw the same needle and pass. Only a choice of the first gear would be noticed.

The board adds to this by writing 9000 as the limit of every gear. The formula compares each gear with its own limit, but a program that read one limit for all seven would agree with it. I want one gear to differ. I give the sixth gear 7500 and keep the others at 9000, and I hold the limits in one array, `gear_limits`, so that the board and the expected values cannot drift apart.

At speed 95 the sixth gear's limit decides the result. The fifth gear gives 9071, which is too high, and the sixth gives 7559. Under the present limits the search would stop there, because 7559 is below 9000. With 7500 for the sixth gear it goes on to the seventh, where the engine value is 6479. That is above 6000, so the needle is off its rest and the wrong limit would show in the drawn model. The existing speed of -20 is unaffected, since the search stops in the second gear.

The steering has a similar gap. With the turn of 401 and speed -20 the value is 209, while the limits are -16384 and 16256. Raising the angle field at +0xe7 from 300 to 20000 makes the turn 20101, and at speed 10 the unclamped value is roughly -19400, so the expected result is -16384. At speed -10 the sign flips and the result is 16256. The two limits are not symmetrical, so each needs its own case.

I put the cases in a table inside the existing test instead of writing a test for each. The car, the hand pose and the other two turn fields stay the same throughout, and a row needs only a name, a speed, an angle and the two expected numbers. Each row sets both the speed and the angle, so it does not depend on the row before it. The board is shared, and the two rows with the large angle come last, but their position does not matter for that reason.

Each row also carries the steering and engine values as literal numbers, checked against the formulas before they are used. This keeps the present check that `r` is 4774 and extends it to the other speeds. It also replaces `EXPECT_NE(s, 0)` with something stronger, because each row demands an exact value and none of these values is zero. If someone alters a formula by mistake, the literals show it separately from a wrong cockpit.

The remaining rows fill in the ordinary paths. Speed 18 is forward driving in the first gear, with 8594 and a steering of -232. Speed -50 needs the third gear, with 7957 and a steering of 83. Speed 150 is too fast for all seven gears: the seventh still gives 10231, above its limit of 9000, and the loop ends with that value. The present comment already says that the last gear's value would stand in this situation, and the row now holds the cockpit to it.

I considered moving the two formulas into helper functions, but only this test uses them, and the constants `k` and `base` already stand beside them. A loop around the existing calculation is the smaller step. The real adjustments to the calculation are that the speed and the angle come from the row, the limit comes from `gear_limits`, and the engine value takes the speed's absolute value where the present line has 20.0 written out.

The cockpit comparison itself stays as it is, now labelled with the name of the row, so a failure says which speed caused it. The check for a speed that is not a number follows the loop and writes its own value to the speed field. The large angle left behind should not matter there, because that check expects no models at all. The comment on the gear table also has to change, since it says that the engine limit is the same for each gear.

@@ -41,6 +41,10 @@
 
 constexpr std::array<std::array<float, 3>, 4> wheel_places = {
     {{0.8f, 0.3f, 1.4f}, {-0.8f, 0.3f, 1.4f}, {0.8f, 0.32f, -1.2f}, {-0.8f, 0.32f, -1.2f}}};
+
+// The engine limits of the seven gears. The sixth has a lower one of its own, so that a search
+// using another gear's limit can be told from the right one.
+constexpr std::array<int32_t, 7> gear_limits = {9000, 9000, 9000, 9000, 9000, 7500, 9000};
 
 // One step of the Part's pose operations, done with GLM rotations: turn (i)
 // rotates about z, x and y for i = 0, 1, 2, applied to the pose's rows.
@@ -93,11 +97,11 @@
     }
     for (uint32_t i = 0; i < 4; ++i)
       for (uint32_t k = 0; k < 3; ++k) put_float(0xfd3856 + 12 * i + 4 * k, wheel_places[i][k]);
-    // Seven gears with falling ratios (0.5, 0.25, 0.167 and so on) and the same engine limit of
-    // 9000 for each; the moving rival case below depends on these values.
+    // Seven gears with falling ratios (0.5, 0.25, 0.167 and so on), each with its engine limit;
+    // the moving rival cases below depend on these values.
     for (uint32_t g = 0; g < 7; ++g) {
       put_float(0xfd37ba + 4 * g, 0.5f / static_cast<float>(g + 1));
-      put32(0xfd37f2 + 4 * g, 9000);
+      put32(0xfd37f2 + 4 * g, static_cast<uint32_t>(gear_limits[g]));
     }
   }
   std::vector<game::extra_model> extras(uint32_t object, uint32_t polygon) {
@@ -285,28 +289,48 @@
   auto got = b.extras(b.car(2), rival_body);
   ASSERT_EQ(got.size(), 13u);  // the cockpit and four wheels
   expect_cockpit(got, b.car(2), 0, 4, reference_needle(0), "standing");
-  // At speed -20 (reversing): the wheel turned by the turn over the speed;
+  // Moving: the wheel turned by the turn over the speed;
   // the needle in the first gear whose engine value is within its limit.
-  b.put_float(b.car(2) + 0x44, -20.0f);
   constexpr double k = 2.0 * 3.14159265358979323846 / 65536.0;
   // The wheelbase, front z less rear z: 1.4 + 1.2 = 2.6.
   const double base = double(wheel_places[0][2]) - double(wheel_places[2][2]);
-  // For small angles this is about 2.6 x 401 x 4 / 20 = 208.5, rounded to 209; reversing flips the
-  // sign. The limits are -128 and 127 times 128, the range of a signed steering byte.
-  const auto s = static_cast<int32_t>(
-      std::lround(std::clamp(std::atan(k * base * 401 / -20.0) * -4.0 / k, -16384.0, 16256.0)));
-  int32_t r = 0;
-  for (int g = 0; g < 7; ++g) {
-    // The speed goes in without its sign, so reversing still gives a positive engine value. If no
-    // gear came within its limit, the last gear's value would stand.
-    r = static_cast<int32_t>(0.5f / static_cast<float>(g + 1) * 20.0 * 954.93);
-    if (r <= 9000) break;
-  }
-  EXPECT_EQ(r, 4774);  // the second gear: the first gives 9549
-  got = b.extras(b.car(2), rival_body);
-  expect_cockpit(got, b.car(2), s, 4, reference_needle(r), "moving");
-  // Makes sure that the moving case differs from the standing one, where the wheel is straight.
-  EXPECT_NE(s, 0);
+  struct moving_case {
+    const char* name;
+    float speed;
+    uint16_t angle;  // the field at +0xe7
+    int32_t steering, engine;
+  };
+  // For small angles the steering is about 2.6 x 401 x 4 over the speed, with the sign reversed.
+  // Its limits are -128 and 127 times 128, the range of a signed steering byte. The needle rests up
+  // to an engine value of 6000, so only the rows above that tell the later gears apart.
+  for (const moving_case c : {
+           moving_case{"reversing in second gear", -20.0f, 300, 209, 4774},
+           {"first gear", 18.0f, 300, -232, 8594},
+           {"reversing in third gear", -50.0f, 300, 83, 7957},
+           {"seventh gear, past the sixth's own limit", 95.0f, 300, -44, 6479},
+           {"past the last gear's limit", 150.0f, 300, -28, 10231},
+           {"steering limit ahead", 10.0f, 20000, -16384, 4774},
+           {"steering limit in reverse", -10.0f, 20000, 16256, 4774},
+       }) {
+    b.put16(b.car(2) + 0xe7, c.angle);
+    b.put_float(b.car(2) + 0x44, c.speed);
+    const int32_t turn = c.angle + 100 + 1;
+    const auto s = static_cast<int32_t>(std::lround(
+        std::clamp(std::atan(k * base * turn / c.speed) * -4.0 / k, -16384.0, 16256.0)));
+    int32_t r = 0;
+    for (size_t g = 0; g < gear_limits.size(); ++g) {
+      // The speed goes in without its sign, so reversing still gives a positive engine value. If no
+      // gear comes within its limit, the last gear's value stands.
+      r = static_cast<int32_t>(0.5f / static_cast<float>(g + 1) *
+                               std::abs(static_cast<double>(c.speed)) * 954.93);
+      if (r <= gear_limits[g]) break;
+    }
+    // Checks the formulas against the row before the hook's result is compared.
+    EXPECT_EQ(s, c.steering) << c.name;
+    EXPECT_EQ(r, c.engine) << c.name;
+    got = b.extras(b.car(2), rival_body);
+    expect_cockpit(got, b.car(2), s, 4, reference_needle(r), c.name);
+  }
   // A speed that is not a number: told once, nothing added.
   b.put32(b.car(2) + 0x44, 0x7fc00000);
   log_capture log;
